The search box can limit mail by date only with "depois:" and "antes:". To see the mail of a single day, a user must write both and work out the following day, because "antes:" excludes its own date. Writing em:05/03/2024 does not help: it is searched as literal text.

Please support "em:dd/mm/aaaa" for mail of exactly that local day, including at the end of a month or year and on days when the clocks change. The value may follow a space, as with the other keywords, and a value that is not a date should be refused just as "depois:" refuses it.

The parser recognises five keywords before a colon: de, para, assunto, depois and antes. Any other prefix falls through to the free words, which is deliberate, so that "re:ata" can be searched as it stands. The consequence for dates is that em:05/03/2024 becomes the single word "em:05/03/2024", which probably matches no message at all. Since no error is raised, the user gets no hint that the keyword does not exist.

The same result is possible today, but only with depois:05/03/2024 antes:06/03/2024. This works because `after` means on or after a local midnight and `before` means before a local midnight. The user has to know that the second limit is exclusive and has to do the calendar step by hand, which is easy to get wrong at the end of February. A single day is such a common thing to ask for that the parser should do this step itself.

The existing two limits already express one day, so `SearchQuery` needs no new field. The keyword "em" can set `after` to the midnight of the given day and `before` to the midnight of the next one. `addSearch` in the mail store receives a parsed `SearchQuery`, so it should need no change, because it sees the same pair of values that the two-keyword form gives it. `empty()` should also need none, given that both limits are existing fields.

The tempting shortcut is to add 86400 seconds to the first midnight. That is wrong on a day when the clocks change, because such a day lasts 23 or 25 hours, and the limit would then cut off an hour or let in an hour of the following day. I prefer to advance the date on the calendar and pass the result through `dayStart` again. `parseDayMonthYear` then decides where both midnights lie in the service's time zone, and I do not have to rely on the time zone of the process, as I would with `localtime`.

The calendar step is a small helper, `nextDay`, which takes the date text and returns the following date in the same dd/mm/aaaa form. It runs only after `dayStart` has accepted the value, so it can read three numbers separated by slashes without repeating the validation. It needs the length of the month, including the leap year rule, and the carry into the next month and year. For em:29/02/2024 the present code gives the word "em:29/02/2024" and no limits. The new code gives no word, `after` at the midnight of 29/02/2024 and `before` at the midnight of 01/03/2024. For em:31/12/2024 the upper limit comes from 01/01/2025.

Because "em" joins the same branch as the other keywords, it inherits their handling of values. "em: 05/03/2024" takes the next token as its date, and "em:" with nothing after it is ignored. A value such as em:ontem raises the same 400 error as the other date keywords, with the code invalid_search_date and "em:" named in the text. This does change the result for someone who searches for literal text beginning with "em:", but silently treating a mistyped date as a word is the very confusion I want to remove. The plain word "em" without a colon is still a free word.

Combining keywords needs a rule, and the present one for dates is that a later value replaces the earlier one. I keep that rule: "em:" writes both limits, so it replaces any earlier "depois:" or "antes:", and a later one of those replaces only its own limit. Intersecting the ranges would be a different policy from the one that repeated dates follow now. The comment on repeated keywords should state this. One remote limit remains: em:31/12/9999 needs a date in the year 10000, which `parseDayMonthYear` probably refuses, so that query would end in the date error.

A test should compare both limits with `parseDayMonthYear` of the expected dates instead of fixed numbers, so that it holds in any time zone. Useful cases are an ordinary day, 28/02/2023, 28/02/2024, 30/04/2024 and 31/12/2024. It should also check that `words` is empty, that the form with a space after the colon works, that em:ontem throws `ApiError` with status 400, and that "re:ata" is still a free word.

@@ -5,6 +5,8 @@
 #include "text_utils.h"
 
 #include <cctype>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +51,35 @@
     return *day;
 }
 
+// The date after a dd/mm/aaaa date that dayStart() has accepted, in the same form. Counting on the
+// calendar instead of adding 24 hours keeps the limit right on days when the clocks change.
+std::string nextDay(const std::string &value)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    char slash = 0;
+    std::istringstream parts(value);
+    parts >> day >> slash >> month >> slash >> year;
+
+    int lastDay = 31;
+    if (month == 2)
+        lastDay = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        lastDay = 30;
+    if (++day > lastDay) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d", day, month, year);
+    return buffer;
+}
+
 } // namespace
 
 SearchQuery SearchQuery::parse(std::string_view text)
@@ -73,13 +104,15 @@
         const std::size_t colon = token.find(':');
         // An unknown prefix is no error: "re:ata" falls through and is searched as a free word.
         const std::string keyword = colon == std::string::npos ? std::string() : token.substr(0, colon);
-        if (keyword == "de" || keyword == "para" || keyword == "assunto" || keyword == "depois" || keyword == "antes") {
+        if (keyword == "de" || keyword == "para" || keyword == "assunto" || keyword == "depois" || keyword == "antes"
+            || keyword == "em") {
             std::string value = trimmed(token.substr(colon + 1));
             // "de: ana" (a space after the colon) takes the next word as the value.
             if (value.empty() && hasNext)
                 value = trimmed(tokens[++i]);
             // A keyword with nothing after it is ignored. For dates, a repeated keyword replaces
-            // the earlier value, while field terms add up.
+            // the earlier value, while field terms add up. "em:" sets both date limits, so it
+            // replaces an earlier "depois:" or "antes:" too.
             if (value.empty())
                 continue;
             if (keyword == "de")
@@ -90,8 +123,13 @@
                 query.subject.push_back(value);
             else if (keyword == "depois")
                 query.after = dayStart(value, "depois:");
-            else
+            else if (keyword == "antes")
                 query.before = dayStart(value, "antes:");
+            else {
+                // "em:" is a single day: from its midnight up to the next one.
+                query.after = dayStart(value, "em:");
+                query.before = dayStart(nextDay(value), "em:");
+            }
             continue;
         }
         const std::string word = trimmed(token);
